Some input meant for the panel still acts on the chain. Left and right arrows typed into a panel field also change the steps per frame. Motion is routed by whether the panel wants the mouse at that moment, so a drag can change hands halfway, and a drag with only the right or middle button counts as a chain drag. These stray events can also end up in a recording. Arrows typed into a field should stay there, and a drag should follow its left press, to the chain or to the panel, until release. The chain must still get every left release.

The keyboard callback and the two mouse callbacks each pass their input to the overlay first and then decide whether the chain gets it too. specialKey makes no such decision. It calls overlaySpecial and then applyArrowKey without a condition, so an arrow that moves the text cursor in a panel field also reaches the session. The overlay already offers overlayWantsKeys, which is true for a key typed into one of its fields, so the question only has to be asked here.

The mouse has a subtler problem. mouseButton drops a left press that the panel wants, which is right, but nothing remembers that decision. mouseMotion asks overlayWantsMouse again on each motion, and the answer describes the overlay at that moment, not where the press went. If the panel is shown or hidden while the button is down, the answer can probably change, and a drag then moves from one owner to the other halfway. GLUT also calls the motion callback with any button held, whereas mouseButton passes only LEFT_BUTTON on. A right-button drag outside the panel therefore sends Drag events for a press the chain never received.

Neither leak is dramatic on screen, because the spring acts only while the left button is held, but both go through liveInput or applyArrowKey, whose events are kept in a recording under way. The arrow is the worse case, since it changes the pace of the pictures while the user is only correcting a number. Stray drags put lines into a script that correspond to nothing the user did to the chain.

For the mouse I keep one flag, chainHasDrag, set at each left press from the overlay's answer and cleared at each left release. mouseMotion then consults only that flag. The alternative is to keep the query in mouseMotion and add a check for the left button, but that stops only the right and middle buttons and leaves the change of owner in mid-drag. Asking once, at the press, settles both with one rule. For the arrows the current answer of overlayWantsKeys is the right one, because a key press is a single event with no later part to follow.

I considered withholding the release as well when the press went to the panel. The existing comment says that the chain sees every release so that the spring never stays caught, and that safeguard is worth more than saving one event. A played script may, for instance, end with the button still down, and a later left release then lets the spring go. So the release goes to the chain regardless of the flag, with the same coordinates as now. Because each left press assigns the flag afresh, a release that never arrives cannot make a later panel drag count as the chain's.

Take the arrows first. With the steps per frame at their starting value of 30 and the cursor in a panel field, one press of the left arrow now lowers them to 29 as well as moving the text cursor. With the new check specialKey returns after overlaySpecial, and the value stays 30. Outside a field the same key still gives 29, since overlayWantsKeys is then false.

For the mouse, take a right press at (300, 400) outside the panel and a move to (320, 410). At present mouseButton returns at once for the right button, yet mouseMotion sends a Drag at (320, 410). With the flag still false, only the overlay hears of the motion. A left press at (300, 400) followed by the same move gives Press and then Drag as before, and pressing or releasing the right button in between does not touch the flag.

A test should drive the window with synthetic input and read the resulting recording. It should pin down that an arrow in a field leaves no left or right event, that a right-button drag leaves no drag, and that a left drag begun on the chain continues when the panel opens under the cursor. It should also check the reverse, a drag begun on the panel that goes on after the panel is hidden, and that a left release is still recorded after a press on the panel. No signature changes, so the callback registration needs nothing.

@@ -39,6 +39,11 @@
 Pacing pacing;
 Readouts readouts;
 
+// True from a left press handed to the chain until the left button's release:
+// the drags in between are the chain's, even when the panel opens or closes
+// under the cursor meanwhile.
+bool chainHasDrag = false;
+
 // Set by SIGINT, SIGTERM or SIGHUP: the program quits as by q, so that a
 // recording is completed.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -146,29 +151,44 @@
 
 void keyboardUp(unsigned char key, int x, int y) { overlayKeyboard(key, x, y, false); }
 
+// An arrow typed into one of the panel's fields moves the text cursor there
+// and leaves the steps per frame alone.
 void specialKey(int key, int x, int y) {
     overlaySpecial(key, x, y, true);
+    if (overlayWantsKeys(session->controls)) {
+        return;
+    }
     applyArrowKey(key, *session);
 }
 
 void specialKeyUp(int key, int x, int y) { overlaySpecial(key, x, y, false); }
 
-// A press on the panel works its controls; the chain sees every release, so
-// that the spring never stays caught.
+// A left press goes to the panel, whose controls it works, or to the chain,
+// and the drags up to its release go the same way. The chain sees every left
+// release, so that the spring never stays caught.
 void mouseButton(int button, int state, int x, int y) {
     overlayMouseButton(button, state, x, y);
-    if (button != LEFT_BUTTON || (state == BUTTON_DOWN && overlayWantsMouse(session->controls))) {
-        return;
-    }
-    liveInput(*session, liveEvent(state == BUTTON_DOWN ? EventKind::Press : EventKind::Release, x, y));
-}
-
+    if (button != LEFT_BUTTON) {
+        return;
+    }
+    if (state != BUTTON_DOWN) {
+        chainHasDrag = false;
+        liveInput(*session, liveEvent(EventKind::Release, x, y));
+        return;
+    }
+    chainHasDrag = !overlayWantsMouse(session->controls);
+    if (chainHasDrag) {
+        liveInput(*session, liveEvent(EventKind::Press, x, y));
+    }
+}
+
+// GLUT reports motion with any button held; the chain takes only the drags
+// that belong to a left press of its own.
 void mouseMotion(int x, int y) {
     overlayMouseMotion(x, y);
-    if (overlayWantsMouse(session->controls)) {
-        return;
-    }
-    liveInput(*session, liveEvent(EventKind::Drag, x, y));
+    if (chainHasDrag) {
+        liveInput(*session, liveEvent(EventKind::Drag, x, y));
+    }
 }
 
 void passiveMotion(int x, int y) { overlayMouseMotion(x, y); }
